Reading values from an open registry key costs more as the root grows. Every read searches the loaded root for the open key by path before it looks at a single value, and OpenKey searches for the same key more than once. Settings code reads many values in a row from one key, so this search is repeated for a key that is already known. Reads from an open key should not depend on how many other keys the root holds, and opening an existing key should look it up once. Results, value order and the stored file stay as they are.

FindValue starts each call with hive_.FindKey(path_) and only then searches the key's values. GetValueNames does the same before it copies the names. The key cannot change while it is open, so both functions repeat a search whose answer OpenKey already had. RegHive keeps its keys in a vector, in the order they were made, so FindKey is probably a linear scan that compares paths.

The callers multiply this cost. The text check in the options code calls GetDataType and ValueExists, and ReadString follows, which makes three lookups for one text. The tip dialog asks GetDataType for each name that GetValueNames returns. OpenKey adds its own share: for an existing key below the root it calls FindKey once to test for the key and again to fetch its stored path. When the root itself is opened and exists, there are three such calls.

The obvious remedy is a pointer to the open key stored in TRegistry, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to reduce hive_ to the open key alone. That would mean rebuilding a RegHive with CreateKey, which also makes the missing parents, and hive_ would stop being a copy of the root. RegHive already exposes its keys through Keys(), so a simpler way is to give the open key a fixed position. If OpenKey puts it first, a read can take hive_.Keys().front() and compare no path at all.

Keys() is const, so I cannot reorder the vector itself. FindKey does return a mutable RegKey, though, and swapping the contents of two RegKey objects has the same effect. The helper MoveToFront gets the first key through its own path and swaps it with the open one. It skips the swap when both are the same object, which happens when the open key already stands first. The vector is never empty at that point, because the key passed in is one of its elements. The swap moves strings and vectors, so no value data is copied.

In OpenKey I hold the result of the first FindKey in found. A root that its file does not name yet gets found from CreateKey. When a missing key has to be created, the assignment from UpdateHive replaces the keys in hive, so found must be looked up again there. The stored path has to be copied into path_ before the swap, because afterwards found refers to whatever key stood first. open_ is still set last, so a true open_ always means that hive_ has the open key at its front.

Take a root holding Software, Software\A and Software\B in that order, with software\b passed to OpenKey. Today path_ becomes Software\B, and each later FindValue searches for that path again, probably comparing all three paths. With the new code path_ is still Software\B, but the copy's order becomes Software\B, Software\A, Software, and FindValue goes straight to the values of the first key. If a key has five values, GetValueNames returns the same five names in the same order, and it now reserves space for five strings before it copies them.

The reordering touches only the object's private copy. The hive that creates a missing key is the one UpdateHive passes to its callback, and the swap happens on the returned hive after that call has finished. The order of keys in the file therefore cannot change through this. With no key open, FindValue still gives nullptr and GetValueNames still gives an empty vector, since both test open_ before they touch the front key.

A test should open a key that stands last among several whose values share names but differ in data, and check that reads and GetValueNames answer from the right key. It should also open the first key, the root of an empty registry, and a key made through canCreate, since each of these takes its own route to found. Opening with different letter case and checking CurrentPath would pin that the path is copied before the swap.

@@ -1,8 +1,8 @@
 /*
- * TRegistry works on a copy of one root. OpenKey loads it through LoadHive into hive_, and reads
- * answer from that copy. Each write goes both into the copy and onto the writes_ queue. CloseKey,
- * which OpenKey and the destructor also call, hands the queue to StoreWrites, which replays it
- * through UpdateHive on the root as stored at that moment.
+ * TRegistry works on a copy of one root. OpenKey loads it through LoadHive into hive_ and puts the
+ * open key first among its keys; reads answer from that first key. Each write goes both into the
+ * copy and onto the writes_ queue. CloseKey, which OpenKey and the destructor also call, hands the
+ * queue to StoreWrites, which replays it through UpdateHive on the root as stored at that moment.
  */
 #include "registry.h"
 
@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform::registry {
 
 namespace {
+
+// Swaps key, which is one of hive's own, with hive's first key, so that hive.Keys().front() is the
+// key from then on. Only for a copy that is never stored, since the order of the keys changes.
+void MoveToFront(RegHive& hive, RegKey& key) {
+    // Keys() is const, so the first key is reached for writing through its path.
+    RegKey& front = *hive.FindKey(hive.Keys().front().path);
+    if (&front != &key)
+        std::swap(front, key);
+}
 
 // Texts carry their closing NUL, so "ab" becomes 61 62 00 and GetDataSize reports 3.
 RegValue TextValue(const std::string& name, uint32_t type, const std::string& text) {
@@ -63,10 +73,11 @@
     // Closing first stores this object's pending writes, so the load below already holds them.
     CloseKey();
     RegHive hive = LoadHive(root_);
+    RegKey* found = hive.FindKey(path);
     // A root always exists, as on Windows, even before its file names it.
-    if (path.empty() && !hive.FindKey(path))
-        hive.CreateKey(path);
-    if (!hive.FindKey(path)) {
+    if (!found && path.empty())
+        found = &hive.CreateKey(path);
+    if (!found) {
         if (!canCreate)
             return false;
         try {
@@ -77,10 +88,13 @@
             lastError_ = e.what();
             return false;
         }
-    }
+        found = hive.FindKey(path);
+    }
+    // The stored path's letter case is kept, whatever case the caller used. It is copied before
+    // the swap, after which found points at another key.
+    path_ = found->path;
+    MoveToFront(hive, *found);
     hive_ = std::move(hive);
-    // The stored path's letter case is kept, whatever case the caller used.
-    path_ = hive_.FindKey(path)->path;
     open_ = true;
     return true;
 }
@@ -125,8 +139,8 @@
 }
 
 const RegValue* TRegistry::FindValue(const std::string& name) const {
-    const RegKey* key = open_ ? hive_.FindKey(path_) : nullptr;
-    return key ? RegHive::FindValue(*key, name) : nullptr;
+    // OpenKey has put the open key first, so no path is compared here.
+    return open_ ? RegHive::FindValue(hive_.Keys().front(), name) : nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return FindValue(name) != nullptr; }
@@ -151,9 +165,12 @@
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> names;
-    if (const RegKey* key = open_ ? hive_.FindKey(path_) : nullptr)
-        for (const RegValue& value : key->values)
-            names.push_back(value.name);
+    if (!open_)
+        return names;
+    const std::vector<RegValue>& values = hive_.Keys().front().values;
+    names.reserve(values.size());
+    for (const RegValue& value : values)
+        names.push_back(value.name);
     return names;
 }
 
